A widget placed in a parent that has already grown or shrunk from its design size ignores its right and bottom anchors. It appears at its raw design rectangle, then jumps on the parent's next resize. Changing the design size after children are placed has the same delayed effect.

Placed children should sit where their anchors put them as soon as Place or SetDesignSize returns. A container that is itself placed should, unless told otherwise, measure its children's anchors from its own design rectangle, even if it is already stretched. SetAnchors should still only record anchors.

Place starts with child->setGeometry(design) and never compares the parent's size at that moment with its design size. It then stores the design rectangle and the anchors as dynamic properties, and installs an AnchorFilter on the parent if there is none yet. The anchor arithmetic lives only in AnchorFilter::Relayout, and that runs only when the filter sees a QEvent::Resize. So the anchors have no effect until the parent is next resized.

That is harmless while the parent still has its design size, because both differences, dw and dh, are zero and the design rectangle is the right answer. It goes wrong when a child is added to a parent whose size has already changed. Take a parent with a design size of 600 by 400 that is now 700 by 400, and a child placed at (300, 10), 80 wide and 25 high, anchored to the top and right. Place puts it at x 300, although Relayout would put it at x 400.

The mistake then shows up as a jump. If the user widens that parent by one pixel to 701, Relayout computes dw as 101 and moves the child from 300 to 401. A one-pixel drag shifts the widget by 101 pixels, and until then its distance from the right edge is wrong.

SetDesignSize has the same gap. It only writes the kParentDesign property, so if children are already placed, the new reference size does nothing until a resize arrives. With a parent 700 wide whose anchors measure from 700, changing the design width to 600 should move a right-anchored child from x 300 to x 400. Today it stays at 300.

The cause is that a placed child's geometry is a function of four things: the design rectangle, the anchors, the parent's design size and the parent's current size. Only the resize path evaluates that function. I want it written once as a plain calculation for one child, and used by Place, by the resize handler and by SetDesignSize alike. Then the three cannot disagree.

I could get a similar effect by having Place call Relayout on the parent after storing the properties. That is shorter, but it sets the geometry of each placed sibling every time one child is added, and it would also pull back a sibling that somebody has moved by hand since the last resize. Sending a fake resize event is worse, because the parent's own handler would see it too. Working out just the new child's rectangle keeps Place confined to the widget it is given.

The two halves of the present arithmetic are the same rule applied to different axes. I therefore reduce it to FitSpan, which takes a start, a length, the parent's growth and whether each end is anchored. Without the far anchor the span is unchanged. With only the far anchor it moves by the growth, and with both it stretches, with its length held at zero or more. These are the results that the Right and Bottom branches give now, so an ordinary resize gives the same geometry as before. AnchoredGeometry applies FitSpan to both axes and still starts from the design rectangle, so repeated resizes do not add up and a squeezed child recovers.

Honouring anchors at once raises a question about nested containers. When a parent has no design size, the first Place inside it records parent->size(). Suppose a container 200 wide, anchored left, top and right, is placed in a form that has grown by 100. Today it starts out 200 wide, and the first child placed inside it makes 200 the reference. With the anchors applied immediately the container is 300 wide from the start, so the same line would record 300.

That would be wrong for the inner children. One at x 150 that is anchored to the top and right should move to x 250, because its design position assumes a container 200 wide. Measured from 300, the growth is zero and it would stay at 150. So DefaultDesignSize uses the container's own design rectangle if it has been placed, and falls back to the current size otherwise. This also mends a case that exists today, where a container is stretched by a resize before its first child is placed.

There is a small consequence to accept here. If somebody places a container and then resizes it by hand before adding children, the reference is now the placed rectangle and not the manual size. I think that is the right reading, since the design rectangle is the declared size, and an explicit SetDesignSize still takes precedence. Children with only left and top anchors do not notice, because their spans never depend on the growth.

Installing the filter moves into AnchorFilter::Attach, which keeps the present rules: an existing design size is respected, the parent owns the filter, and kFilter prevents a second one. Place must attach before it computes the geometry, since Attach is what guarantees that a design size exists. A child without a parent has nothing to anchor to, so it simply gets its design rectangle, as it does now. In SetDesignSize I call Relayout only if the filter is installed. A form that sets its design size before placing anything therefore does no extra work.

SetAnchors stays as it is on purpose. Its declaration promises that it records anchors without acting on them, and the main form uses it on Image2, a child of a ScaledLayout, where anchors must not move anything. For a widget that Place has handled, new anchors count from the next time its geometry is worked out. Since its neighbours now act at once, I state that in a comment there.

Existing callers should see no difference in the usual sequence. The main form places GroupBox1 at (828, 0), 193 by 65, with top and right anchors, and Form sets its design size from clientSize. As long as the form has that size when the children are placed, which is probably so, both differences are zero and the result is the design rectangle. The order of resize and placement in Form is still worth checking. A hidden form resized later would deliver its resize event when shown, which settles the geometry anyway.

Tests should pin down the new timing without any resize after the placement. One should set a design size of 600 by 400 on a parent of 700 by 400, place the right-anchored child and expect x 400. With left and right anchors it should expect x 300 and a width of 180. Another should change the design size after placing and expect the move immediately. A third should build the nested container and expect the inner child at x 250. The last should call SetAnchors on a placed child and check that its geometry does not change until the parent is resized.

@@ -1,7 +1,8 @@
 /*
- * Lays out child widgets in two ways when their parent is resized. Place stores a child's design
- * rectangle and anchors as dynamic properties and puts one event filter on the parent, which on
- * each resize works out the children's geometry from those properties. ScaledLayout instead keeps
+ * Lays out child widgets in two ways to follow their parent's size. Place works out a child's
+ * geometry from its design rectangle, its anchors and the parent's growth since design time. It
+ * stores the rectangle and anchors as dynamic properties and puts one event filter on the parent,
+ * which repeats the calculation on each resize; SetDesignSize repeats it too. ScaledLayout keeps
  * its own list of design rectangles and multiplies them by the current size over the original
  * size.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -19,6 +21,44 @@
 const char* const kAnchors = "kadrelAnchors";
 const char* const kParentDesign = "kadrelDesignSize";
 const char* const kFilter = "kadrelAnchorFilter";
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a design span to a parent that is `delta` longer on that axis than its design size. With
+// delta = 100, a span of 80 at 300 moves to 400 if only its end is anchored, and stays at 300 but
+// becomes 180 long if both ends are.
+Span FitSpan(Span design, int delta, bool startAnchored, bool endAnchored) {
+    if (!endAnchored)
+        return design;
+    if (!startAnchored)
+        return {design.start + delta, design.length};
+    return {design.start, std::max(0, design.length + delta)};
+}
+
+// The geometry of a placed child at its parent's current size. Starting from the design
+// rectangle, not the current geometry, keeps repeated resizes from adding up and lets a child
+// squeezed to zero recover.
+QRect AnchoredGeometry(const QWidget* child, const QWidget* parent) {
+    const QRect design = child->property(kDesign).toRect();
+    const QSize parentDesign = parent->property(kParentDesign).toSize();
+    const Anchors a = AnchorsOf(child);
+    const Span h = FitSpan({design.x(), design.width()}, parent->width() - parentDesign.width(),
+                           a.testFlag(Anchor::Left), a.testFlag(Anchor::Right));
+    const Span v = FitSpan({design.y(), design.height()}, parent->height() - parentDesign.height(),
+                           a.testFlag(Anchor::Top), a.testFlag(Anchor::Bottom));
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+// The size that anchors measure from when SetDesignSize has not named one. A parent that was
+// itself placed may already be stretched by its own anchors, so its design rectangle counts.
+QSize DefaultDesignSize(const QWidget* parent) {
+    const QVariant placed = parent->property(kDesign);
+    return placed.isValid() ? placed.toRect().size() : parent->size();
+}
 
 class AnchorFilter : public QObject {
 public:
@@ -31,60 +71,53 @@
     }
 
     static void Relayout(QWidget* parent) {
-        const QSize design = parent->property(kParentDesign).toSize();
-        const int dw = parent->width() - design.width();
-        const int dh = parent->height() - design.height();
         for (QObject* o : parent->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || !w->property(kDesign).isValid())
                 continue;
-            // Starting from the design rectangle, not the current geometry, keeps repeated resizes
-            // from adding up and lets a child squeezed to zero recover.
-            QRect r = w->property(kDesign).toRect();
-            const Anchors a = AnchorsOf(w);
-            // With dw = 100, a child at x 300 and 80 wide moves to x 400 if anchored right only,
-            // and stays at 300 but becomes 180 wide if anchored left and right.
-            if (a.testFlag(Anchor::Right)) {
-                if (a.testFlag(Anchor::Left))
-                    r.setWidth(std::max(0, r.width() + dw));
-                else
-                    r.translate(dw, 0);
-            }
-            if (a.testFlag(Anchor::Bottom)) {
-                if (a.testFlag(Anchor::Top))
-                    r.setHeight(std::max(0, r.height() + dh));
-                else
-                    r.translate(0, dh);
-            }
-            w->setGeometry(r);
+            w->setGeometry(AnchoredGeometry(w, parent));
         }
+    }
+
+    // Makes sure that `parent` has a design size and exactly one filter.
+    static void Attach(QWidget* parent) {
+        if (parent->property(kFilter).toBool())
+            return;
+        if (!parent->property(kParentDesign).isValid())
+            parent->setProperty(kParentDesign, DefaultDesignSize(parent));
+        // The parent owns the filter, so it lives as long as the parent does; the property set
+        // next keeps a second one from being installed.
+        parent->installEventFilter(new AnchorFilter(parent));
+        parent->setProperty(kFilter, true);
     }
 };
 
 } // namespace
 
 void Place(QWidget* child, const QRect& design, Anchors anchors) {
-    child->setGeometry(design);
     child->setProperty(kDesign, design);
     child->setProperty(kAnchors, int(anchors));
     QWidget* parent = child->parentWidget();
-    if (parent && !parent->property(kFilter).toBool()) {
-        // Without an earlier SetDesignSize, the parent's size at the first Place is the one that
-        // anchors measure from.
-        if (!parent->property(kParentDesign).isValid())
-            SetDesignSize(parent, parent->size());
-        // The parent owns the filter, so it lives as long as the parent does; the property set
-        // next keeps a second one from being installed.
-        parent->installEventFilter(new AnchorFilter(parent));
-        parent->setProperty(kFilter, true);
+    if (!parent) {
+        // There is nothing to anchor to.
+        child->setGeometry(design);
+        return;
     }
+    // Attach first: the geometry depends on the parent's design size, which it may have to set.
+    AnchorFilter::Attach(parent);
+    child->setGeometry(AnchoredGeometry(child, parent));
 }
 
 void SetDesignSize(QWidget* parent, QSize size) {
     parent->setProperty(kParentDesign, size);
+    // Children placed earlier were measured from the previous size.
+    if (parent->property(kFilter).toBool())
+        AnchorFilter::Relayout(parent);
 }
 
 void SetAnchors(QWidget* child, Anchors anchors) {
+    // Only recorded: a placed child follows its new anchors the next time its geometry is worked
+    // out.
     child->setProperty(kAnchors, int(anchors));
 }
 
